When a tree view's items change and a noted item still exists but ends up hidden or inside a collapsed section, the view jumps to an unrelated scroll position. It should hold its place by something it still lays out, as it does when the item is gone.

`keep()` decides whether a noted item can anchor the view by asking `item.index.isValid()`. That only says the row is still in the model. A row that is now hidden, or whose section is collapsed, keeps a valid persistent index, but `QTreeView::visualRect()` returns a null rectangle for it, and the top of that rectangle is 0. `stays` then uses this 0 as if it were the item's position.

Take the bar at 300, an item noted at 200 and its section's header noted at 120. The section collapses and the header stays at 120. The present code computes 300 + 0 - 200, so it scrolls to 100 and the view jumps by 200 pixels. If the item counts as gone, the header is used instead: 300 + 120 - 120 gives 300 and nothing moves. Another case is two noted items of one section, where the first is hidden and the second, noted at 220, is now at 200. The present code again takes the first item, while the new code passes over it and returns 280 for the second.

I want one test, "valid and laid out", in all three places that ask whether an index can anchor the view: the item itself, its parent, and the search for later items of the same section. Changing only the first would let a collapsed sibling set `sectionKept` and block the header fallback. Testing whether the rectangle intersects the viewport would be wrong, because an item pushed out of view by the change is exactly what scrolling has to bring back. A null rectangle separates the two cases. The comment in `note()` about where `keep()` returns has to follow the new rule.

When no noted item or header can anchor the view, `keep()` now returns `std::nullopt` where it used to return a meaningless number. The caller passes the result straight to `reach()`, which accepts an empty position and stays where it is. The check also calls `visualRect()` before `stays` reads the bar, so a pending layout is finished before the value is taken; today both calls sit in one expression with no fixed order. Tests should pin down a collapsed section with its header in view, a hidden row with a sibling still laid out, and an item that is merely scrolled out of view and must still anchor.

@@ -29,7 +29,7 @@
     };
     const QModelIndex current = view.currentIndex().siblingAtColumn(0);
     // Added first, so keep() tries the current item before the others. The loop below may add it a
-    // second time, which changes nothing: keep() returns at the first item still there.
+    // second time, which changes nothing: keep() returns at the first item still laid out.
     if (const QRect rect = current.isValid() ? view.visualRect(current) : QRect(); rect.intersects(area))
         add(current, rect);
     for (QModelIndex index = view.indexAt(QPoint(0, 0)).siblingAtColumn(0); index.isValid();
@@ -48,19 +48,25 @@
     const auto stays = [&](const QPersistentModelIndex &index, int top) {
         // An item noted at 20 and now at 50, with the bar at 100, gives 130. If the range ends at
         // 120 the bar stops there, but 130 is still returned, for reach() to make room.
+        // Only for an index that is laid out: the top of any other reads as 0.
         const int wanted = scrollBar.value() + view.visualRect(index).top() - top;
         scrollBar.setValue(wanted);
         return wanted;
     };
+    // An index stays valid when its row is hidden or its section collapsed, but the view then has
+    // no place for it and gives a null rectangle. One scrolled out of view still has its place.
+    const auto laidOut = [&view](const QPersistentModelIndex &index) {
+        return index.isValid() && !view.visualRect(index).isNull();
+    };
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
-        if (item.index.isValid())
+        if (laidOut(item.index))
             return stays(item.index, item.top);
-        if (!item.parent.isValid() || !item.parentShowed)
+        if (!item.parentShowed || !laidOut(item.parent))
             continue;
-        // A later item of the same section still there keeps the section's rest in place.
+        // A later item of the same section still laid out keeps the section's rest in place.
         const bool sectionKept = std::any_of(m_items.cbegin() + i + 1, m_items.cend(),
-            [&item](const Item &later) { return later.index.isValid() && later.parent == item.parent; });
+            [&](const Item &later) { return later.parent == item.parent && laidOut(later.index); });
         if (!sectionKept)
             return stays(item.parent, item.parentTop);
     }
